The lookup table that a write-out uses to find parent entries only ever gets bigger on a thread. One large build leaves its slots allocated for as long as the thread lives, even when every later commit needs a few hundred of them. The table also starts from the number of cached pages, although it holds one entry per child of each cached index page, so it can start far too small. Please size it for the entries it will take in at the start, and release a large table after a write-out that used little of it. Placement results must not change.

ParentEntries is an open-addressing table that belongs to the thread. It serves one write-out at a time and maps a page address to the index entry that points at it. The slots carry a stamp, so a new write-out invalidates the old content by incrementing stamp_ and does not have to clear anything. That is a good arrangement for a run of commits of similar size, and I want to keep it. The two weaknesses are in how the size of slots_ is chosen and in what happens to slots_ afterwards.

The first weakness is retention. Start computes a size, and when it has to assign it takes the larger of that size and the current slots_.size(). Stop only sets file_ to nullptr. Neither of them ever makes the table smaller, so the largest write-out a thread has run decides how much memory that thread holds from then on. The image and journal buffers of a write-out already follow a different rule: they go back to a store that drops a large buffer when the last use took little of it, so that ordinary commits do not keep a build's memory. The parent table should behave the same way.

The second weakness is the initial size. ParentEntriesScope passes file.cache.page_count to Start, but the loop below it notes one entry for every record of every cached index page. An index page has an entry for each child, whether or not that child is in the cache. Clean leaf pages are trimmed to a byte budget while index pages stay, so in a big file the number of entries can be many times the number of cached pages. The table then starts small and Note calls Grow again and again while the scope is still filling it. Each Grow probably has to enter the live entries again.

Take a file with 2,010 cached pages whose index pages hold 200,000 entries. Today the loop in Start stops at 4,096 slots, because 2 * 2,010 is 4,020. Note keeps the table at most half full, so Grow runs as soon as 2,048 entries are in and more follow. If Grow doubles the table, as it probably does, it takes seven rounds to reach the 524,288 slots that 200,000 entries need. With the entry count passed to Start, the same loop arrives at 524,288 directly, and filling the table needs no Grow at all.

For retention, take a build whose index pages hold 1,000,000 entries. The table needs 2,097,152 slots, which is about 50 MB at 24 bytes a slot. The next write-out on that thread has 300 entries, for which 1,024 slots are enough. Today slots_ stays at 2,097,152 after that small write-out and after every later one. With the new Stop, the small write-out still runs on the big table, but at its end SlotsFor(used_) gives 1,024, which is below a quarter of the table, and the storage is released. The write-out after that allocates 1,024 slots and keeps them.

I put the size rule into one function, SlotsFor, because Start and Stop must agree on it. Start asks how many slots the expected entries need, and Stop asks how many the entries actually noted would have needed. Since both use the same doubling from the same minimum, a table that Start has just sized for its entries can never look oversized to Stop in the same write-out: used_ is at least the number of distinct entries noted, so SlotsFor(used_) comes out at the table's own size. A table enlarged by Note is also well filled, because Note only calls Grow when the table is about half full. So successive write-outs of a build keep their table and do not allocate it anew each time.

The limit kSmallSlots keeps ordinary work away from the release path. Up to 65,536 slots, about 1.5 MB, the table always stays, and so a sequence of small commits pays for no allocation after the first. Above that limit the table must be at least four times as large as the write-out needed before it goes. With only a factor of two, a thread whose write-outs hover around a power of two could release and allocate repeatedly.

I considered shrinking in Start instead, since the new entry count is known there. That would free the big table before a small write-out rather than after it, but Start would then judge from the expected entries alone, while moves add further addresses under Note. Stop knows the real used_. It also runs on every exit, because the destructor of ParentEntriesScope calls it, so a write-out that returns early with an error is handled as well.

Releasing has to use a swap with an empty vector, because clear would keep the capacity. An empty slots_ is only dangerous if something probes it, since Find masks with slots_.size() - 1. Between write-outs file_ is nullptr, so Serves answers false, and the lookups outside the scope probably all check Serves first. The next Start sees that slots_.size() is below the wanted size, assigns fresh slots and sets stamp_ to 1, so the old stamp value does no harm.

To count the entries, the scope has to walk the rings before it calls Start. The walk over the clean index ring and the dirty ring is needed twice, so it becomes a helper that takes the visitor. The helper keeps the null check for an empty ring, the level test and the order of the two rings. The first pass adds up tree.count(), which only reads the root's subtree_count, so it costs one look at each page. The count is a sizing hint: if moves add more addresses later, Note still enlarges the table as it does now.

Nothing here touches which entry is found for an address. Known still compares the stamp and the entry's child_page, and the entries are noted in the same order as before. The addresses chosen and the images written therefore stay the same, and no caller has to change. The comment above the class says that the slots cost no allocation per commit, so it should also mention that a large table is given back.

The table is private to this file, so a test can only reach it through write-outs. A useful one performs a write-out with many index entries and then several small ones on the same thread, reopens the files and checks every record, which exercises release followed by a fresh Start. With entries well above 65,536 it could also count allocations, and check that two large write-outs in a row do not release the table between them. The existing placement tests should pass as they are.

@@ -53,22 +53,32 @@
 //
 // An open-addressing table of the thread's, its slots stamped with the
 // write-out they belong to, so that neither the slots nor their clearing
-// cost an allocation per commit.
+// cost an allocation per commit. As with the spare buffers of a write-out
+// (LgrReturnScratch), the ordinary commits after a build do not keep the
+// build's memory: a large table that a write-out hardly used is given
+// back at its end.
 class ParentEntries {
  public:
+  // Begins a write-out of `file` with room for `entries` entries. The
+  // addresses that moves add later may still make the table grow.
   void Start(const LgrBTreeFile& file, std::size_t entries) {
     file_ = &file;
     ++stamp_;
     used_ = 0;
-    std::size_t size = 1024;
-    while (size < 2 * entries) size *= 2;
+    const std::size_t size = SlotsFor(entries);
     if (slots_.size() < size || stamp_ == 0) {
       slots_.assign(std::max(size, slots_.size()), Slot{});
       stamp_ = 1;
     }
   }
   bool Serves(const LgrBTreeFile& file) const { return file_ == &file; }
-  void Stop() { file_ = nullptr; }
+  // Ends the write-out. The table stays for the next one, unless it is
+  // large and a quarter of it would have done for this one.
+  void Stop() {
+    file_ = nullptr;
+    if (slots_.size() <= kSmallSlots || SlotsFor(used_) > slots_.size() / 4) return;
+    std::vector<Slot>().swap(slots_);
+  }
 
   void Note(std::int32_t address, LgrPageObject* parent, LgrItem* entry) {
     if (2 * (used_ + 1) > slots_.size()) Grow();
@@ -90,6 +100,19 @@
   }
 
  private:
+  // The least table, and the largest that is kept however little of it a
+  // write-out used (about 1.5 MB at 24 bytes a slot).
+  static constexpr std::size_t kLeastSlots = 1024;
+  static constexpr std::size_t kSmallSlots = 64 * 1024;
+
+  // The slots of a table for `entries` entries: a power of two, at most
+  // half of them taken.
+  static std::size_t SlotsFor(std::size_t entries) {
+    std::size_t size = kLeastSlots;
+    while (size < 2 * entries) size *= 2;
+    return size;
+  }
+
   struct Slot {
     std::uint32_t stamp = 0;
     std::int32_t address = 0;
@@ -133,29 +156,36 @@
 class ParentEntriesScope {
  public:
   explicit ParentEntriesScope(LgrBTreeFile& file) {
+    // An index page has an entry for every child, cached or not, so the
+    // entries are counted: the cached pages may be far fewer.
+    std::size_t entries = 0;
+    ForEachIndexPage(file, [&entries](LgrPageObject* p) { entries += p->tree.count(); });
     ParentEntries& parents = CurrentParents();
-    parents.Start(file, file.cache.page_count);
+    parents.Start(file, entries);
     std::vector<LgrItem*>& records = Records();
-    const auto add_ring = [&parents, &records](LgrPageObject* head) {
-      if (head == nullptr) return;
-      LgrPageObject* p = head;
-      do {
-        if (p->level > 0) {
-          records.clear();
-          p->tree.InOrder(&records);
-          for (LgrItem* e : records) parents.Note(e->child_page, p, e);
-        }
-        p = p->next;
-      } while (p != head);
-    };
-    add_ring(file.cache.index_head);
-    add_ring(file.cache.dirty_head);
+    ForEachIndexPage(file, [&parents, &records](LgrPageObject* p) {
+      records.clear();
+      p->tree.InOrder(&records);
+      for (LgrItem* e : records) parents.Note(e->child_page, p, e);
+    });
   }
   ~ParentEntriesScope() { CurrentParents().Stop(); }
   ParentEntriesScope(const ParentEntriesScope&) = delete;
   ParentEntriesScope& operator=(const ParentEntriesScope&) = delete;
 
  private:
+  // Calls `visit` with every index page in the cache, the clean ones first.
+  template <typename Visit>
+  static void ForEachIndexPage(const LgrBTreeFile& file, const Visit& visit) {
+    for (LgrPageObject* head : {file.cache.index_head, file.cache.dirty_head}) {
+      if (head == nullptr) continue;
+      LgrPageObject* p = head;
+      do {
+        if (p->level > 0) visit(p);
+        p = p->next;
+      } while (p != head);
+    }
+  }
   static std::vector<LgrItem*>& Records() {
     thread_local std::vector<LgrItem*> records;
     return records;
